The top bar's tabs form a row, but the keyboard cannot move along it as a row: once a tab button has the focus, the arrow keys do nothing for it here, and another tab has to be focused and then pressed. With the focus on a tab button, Left and Right should select the neighbouring tab as seen on screen, also in a right-to-left layout, and Home and End the first and last tab, with the focus moving along. An arrow past either end, and any of these keys with a modifier such as Ctrl or Shift, should behave as today.

The constructor builds one `TabButton` per tab and gives each an action that calls `ui_.select(tab)`. That action is the only way these lines offer from a button to a tab. `PaintedControl` runs its action on a mouse click, or on Space or Return while focused, and `TabButton` is probably such a control through `PlainButton`. So a keyboard user can reach one tab at a time, but nothing here treats the buttons as a row. Keyboard users commonly expect a row of tabs to answer to the arrow keys, so this is a gap in the bar itself.

The step from one tab to the next depends on the order of the tabs, which a single button does not know. The bar does know it, since it lays the buttons out from `TarnelUI::allTabs` and can return any of them through `tabButton`. The key handling therefore belongs in the bar's source rather than in `TabButton`. Overriding `keyPressEvent` in `TopBar` would need a new declaration in its header, and it would also receive keys that the settings button or the timer chip leave unhandled. An event filter on each tab button needs neither.

I make the filter a small `QObject` subclass, `TabKeys`, in an unnamed namespace, with one instance per button. Each instance knows its own tab, so a key press needs no search for the button it came from. The button is its parent, so the filter lasts as long as the button does. It is created in the loop right after `buttons_[index]` is set, because its constructor finds the button through `tabButton(tab)`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The decision about which tab a key leads to goes into a separate function, `tabForKey`, which takes the key event, the tab it starts from and whether the row is mirrored. It returns an empty optional whenever the key is to go on to the button. The step starts from the focused button, not from the selected tab. The two can differ, because focusing a button does not select its tab, and someone who presses Right on a focused button expects the one beside it.

Take tasks as both the focused and the selected tab, and press Right. At present no code in these lines looks at the key, so no `select` call follows from here. With the filter, the index is 0 and the step is forward; 0 is not the last index, 3, so the target is `allTabs[1]`, which is bonsai. Its button takes the focus and `ui_.select(TarnelUI::Tab::bonsai)` runs. The same call follows a click on that button, so the selected look arrives through the existing binding and needs no second path.

At the ends I stop rather than wrap. Right on stats starts from index 3, which is the last one, so `tabForKey` returns nothing, the filter returns false and the button receives the event exactly as it does now. Left on tasks ends the same way at index 0. Home and End always have a target, so Home on tasks calls `select` for tasks again, just as a click on the tab that is already selected does.

A horizontal box layout mirrors its items in a right-to-left layout, so tasks then stands at the right edge. The direction comes from comparing the key with `isRightToLeft()` on the bar, read at each press. In a mirrored row, Left on tasks counts as forward and leads to bonsai, which is the button to its left on screen. Home and End follow the order of the tabs, not the sides of the screen. Combinations with Ctrl, Alt or Shift may mean something elsewhere, so any modifier makes the filter let the key pass. The keypad flag is cleared first, because arrows from the keypad carry it.

The order of the two calls matters. I move the focus first and select afterwards, so that if selecting a tab makes some view ask for the keyboard, that view keeps it. I still have to check whether a surrounding view already acts on plain arrow keys that a tab button ignores, since those that lead to another tab would no longer reach it.

A test should send key presses to a tab button and check `ui.tab`: Right from tasks gives bonsai, End gives stats, Right on stats leaves stats, and Ctrl+Right leaves the tab alone. One case should start from a focused button whose tab is not selected, and one should set the bar's layout direction to right-to-left and press Left on tasks. Checking that the focus moved needs an active window, so that part probably belongs in a separate case.

@@ -2,7 +2,8 @@
  * Builds the tarnel's top bar, left to right: a tab button per tab, a stretching gap, the timer
  * chip and the settings menu. One binding folds three things into a Content value: the selected
  * tab, whether the chip should show, and the gap's width. apply then touches only the parts of
- * that value that changed.
+ * that value that changed. While a tab button has the keyboard focus, Left, Right, Home and End
+ * move along the tabs (TabKeys).
  */
 #include "shell/views/TopBar.hpp"
 
@@ -17,9 +18,65 @@
 #include "shell/views/TimerChip.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The tab that a key pressed on `from`'s button leads to; none for any other key, for a key with
+// a modifier and for an arrow past either end. In a `mirrored` row the next tab is to the left.
+std::optional<TarnelUI::Tab> tabForKey(const QKeyEvent& press, TarnelUI::Tab from, bool mirrored) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    const auto& tabs = TarnelUI::allTabs;
+    const auto index = static_cast<std::size_t>(from);
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return tabs.front();
+    case Qt::Key_End:
+        return tabs.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (press.key() == Qt::Key_Right) != mirrored;
+        if (index == (forward ? tabs.size() - 1 : 0)) return std::nullopt;
+        return tabs[forward ? index + 1 : index - 1];
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard move along the row from one tab's button. Owned by that button.
+class TabKeys final : public QObject {
+  public:
+    TabKeys(const TopBar& bar, TarnelUI::Tab tab, TarnelUI& ui)
+        : QObject(bar.tabButton(tab)), bar_(bar), tab_(tab), ui_(ui) {
+        bar.tabButton(tab)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto next = tabForKey(*static_cast<QKeyEvent*>(event), tab_, bar_.isRightToLeft());
+        if (!next) return false;
+        // The focus first, so that a view the selection gives the keyboard to keeps it.
+        bar_.tabButton(*next)->setFocus(Qt::TabFocusReason);
+        ui_.select(*next);
+        return true;
+    }
+
+  private:
+    const TopBar& bar_;
+    TarnelUI::Tab tab_;
+    TarnelUI& ui_;
+};
+
+} // namespace
 
 TopBar::TopBar(Store& store, TarnelUI& ui, MenuServices services, QWidget* parent)
     : QWidget(parent), ui_(ui) {
@@ -30,6 +87,7 @@
         auto* button = new TabButton(
             tabSymbols[index], tab == ui_.tab.get(), [this, tab] { ui_.select(tab); }, this);
         buttons_[index] = button;
+        new TabKeys(*this, tab, ui_);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
     tourAnchor(tabButton(TarnelUI::Tab::bonsai), TourTarget::bonsaiTab);
